The three fixture charts in the sign-texts test carry an hour and minute of birth, but the charts are cast for 0h of the date, so the hour has no effect on the cusps being checked. Cast each chart at its full UT moment. Pin the Sun sign and rising sign expected of each birth, and check that the time of day survives and matters. Also show that every cusp passes through all twelve signs within a day, and the Sun within a year. Correct the description of the births, which misstates the local time of day. Every existing check should stay at least as strict.

The weakness sits in one line of `ChartAt`: `s.ChartJD = JulianDayOf(c.utc)`. `JulianDayOf` is documented as giving the Julian day of 0h of the record's date. A fraction in `Day` counts, but hours and minutes do not. The fixture rows hold whole days with a separate hour and minute, so the time of day is silently dropped before `CalcTimeScales` and `CalcChart` run.

For the Sun this hardly matters, because it moves about one degree a day. For the cusps it matters a great deal: the ascendant goes round the whole zodiac in a day, so a chart cast at 0h has quite different cusps from a chart cast at the birth itself. The test announces three births and then looks up cusp texts for three midnights.

Nothing in the present checks can notice this. The spread test wants the Sun signs {10, 4, 9} and merely three different ascendant signs. The three midnights satisfy that just as well as the three births do, so a fixture with wrong hours, or with no hours at all, would still pass.

Take the Moscow row, 15 January 1990 at 12:00. Today `ChartJD` becomes 2447906.5, which is midnight. Working the ascendant out by hand from sidereal time and latitude, I get roughly 221 degrees, which is Scorpio, sign 8. With the hour counted, the Julian day is 2447907.0 and the ascendant is near 100 degrees, in Cancer, sign 4.

The Sydney row, 23 November 2003 at 22:10, behaves in the same way. Today it is cast at 2452966.5 with Aquarius rising, at about 312 degrees. At its own moment, about 2452967.4236, the ascendant is near 290 degrees, in Capricorn. New York moves from about 275 degrees to about 343, from Capricorn to Pisces. These places are several degrees clear of a sign boundary, so small differences in nutation or obliquity cannot flip the expected sign.

I put the conversion in a small helper, `BirthJD`, which adds the seconds of the day divided by 86400 to what `JulianDayOf` returns. The alternative is to fold the hour into `Day` inside each fixture row, since the fraction counts there. That would make the rows unreadable and would leave `Hour` and `Minute` as traps for the next person who adds a chart. Changing `JulianDayOf` is out of the question, because its 0h behaviour is documented and other code probably depends on it.

Going through `CalcAstroTime` would also be possible, as it starts from the civil date, time and zone. However, `CalcTimeScales` is described as the time step for a `ChartJD` set by the caller, which is exactly what this fixture does. Keeping it means that only the value handed over changes.

The expected signs belong beside each birth, so `FixtureChart` gains `sunSign` and `ascSign`. The spread test then compares each chart with its own row, under a trace naming the place. The set of Sun signs is still compared as before, and the count of three ascendants becomes the exact set {4, 12, 10}, which implies the old count and says more.

The comment over the table also needs mending. The field is called `utc`, yet the comment speaks of a noon in Moscow and a late evening in Sydney. At 151 degrees east, 22:10 UT is a morning of the following date, and 12:00 UT is already afternoon in Moscow. I describe the births by their local time of day and say plainly that the listed times are UT.

The conversion deserves a direct check that needs no ephemeris. Noon of 1 January 2000 must be `kJ2000`, and `CalendarFromJD` must return each birth's date, hour and minute. That function rounds to the whole second, so the seconds are compared within half a second, and the day is compared as an integer. I make this a plain `TEST`, because the fixture would load the planet series for nothing.

Next I want a check that cannot hold together with the pinned one if the hour is ever dropped again. Casting the same three dates at 0h must keep the Sun sign but give another rising sign. If the hour were ignored, the pinned check and this one could not both hold, since both would see the same ascendant.

The day-long check uses New York at 24 hourly charts. There the quickest signs to rise, Pisces and Aries, need a little under 18 degrees of sidereal rotation, while an hour brings about 15. Hourly steps therefore miss no sign, and a cusp either stays in its sign or enters the next. The default house system places the intermediate cusps with a pole no higher than the latitude, so the same bound should hold for all twelve. Moscow would be a poor choice, because Aries rises there in about 42 minutes and an hourly step could jump over it.

For the Sun, the 5th of each month falls near the middle of a sign, with Capricorn in January and one sign further each month. Starting from the Moscow row's own `sunSign` and stepping with `NextSign` avoids a table of twelve numbers. Neither the day nor the year check looks up sections in the text bases: the test that follows them, `EveryPointAndCuspInEverySignBothLanguages`, is named for that job, and every lookup reads the base from its first line, so repeating it for 36 more charts would cost time and prove little.

Reading a sign out of the state now happens in several tests, so I give the fixture `PointSign` and `CuspSign` and use them in the section test too. `CuspSign` counts from `kFirstCuspPoint`, which is 27, so house 1 is point 27 exactly as `26 + h` gives today. The section lookups keep their keys and their form. Only the signs they are asked for change, because the cusps now belong to the births the table describes.

@@ -1,6 +1,8 @@
 // The shipped planet-in-sign and cusp-in-sign texts, read through the program's own key parser
 // and section reader: for real charts every shown point and every cusp finds its section in
 // both languages, and so does every point and cusp in every sign.
+// The charts are cast at the hour of birth: their Sun and rising signs are pinned, and over a
+// day the cusps, over a year the Sun, pass through every sign.
 #include "interp/TextBase.h"
 #include "interp/TextBases.h"
 #include "support/SourceDirs.h"
@@ -48,6 +50,17 @@
 int SignOf(double lon) {
     const double deg = std::fmod(std::fmod(lon / kDegToRad, 360.0) + 360.0, 360.0);
     return static_cast<int>(deg / 30.0) + 1;
+}
+
+// The sign after `sign`, Aries again after Pisces.
+int NextSign(int sign) {
+    return sign % 12 + 1;
+}
+
+// The Julian day of a date and time of day in UT. JulianDayOf gives 0h of the date; the time
+// of day is added here.
+double BirthJD(const DateTimeRec& utc) {
+    return JulianDayOf(utc) + (utc.Hour * 3600.0 + utc.Minute * 60.0 + utc.Second) / 86400.0;
 }
 
 void ExpectSection(const std::string& base, int first, int second, const char* lang) {
@@ -64,13 +77,15 @@
     const char* where;
     DateTimeRec utc;
     double latDeg, lonDeg;
+    int sunSign, ascSign; // the signs 1..12 of the Sun and of the ascendant at that moment
 };
 
-// Three births: a winter noon in Moscow, a summer night in New York, a late evening in Sydney.
+// Three births, their times in UT: a winter afternoon in Moscow, a summer night in New York
+// (still the 3rd of July there), a spring morning in Sydney (already the 24th there).
 const FixtureChart kCharts[] = {
-    {"Moscow 1990", {1990, 1, 15, 12, 0, 0}, 55.75, 37.62},
-    {"New York 1975", {1975, 7, 4, 3, 30, 0}, 40.71, -74.01},
-    {"Sydney 2003", {2003, 11, 23, 22, 10, 0}, -33.87, 151.21},
+    {"Moscow 1990", {1990, 1, 15, 12, 0, 0}, 55.75, 37.62, 10, 4},
+    {"New York 1975", {1975, 7, 4, 3, 30, 0}, 40.71, -74.01, 4, 12},
+    {"Sydney 2003", {2003, 11, 23, 22, 10, 0}, -33.87, 151.21, 9, 10},
 };
 
 class SignTextsTest : public ::testing::Test {
@@ -87,10 +102,14 @@
         s.ChartLong = c.lonDeg * kDegToRad;
         s.GeocLat = s.ChartLat;
         s.GeocRadius = 1;
-        s.ChartJD = JulianDayOf(c.utc);
+        s.ChartJD = BirthJD(c.utc);
         CalcTimeScales(s);
         CalcChart(s, opt, gen, 0);
     }
+    // The sign of a point of the chart last cast, and of the cusp of a house 1..12.
+    int PointSign(int p) const { return SignOf(s.PlanetLon[static_cast<std::size_t>(p)]); }
+    int CuspSign(int house) const { return PointSign(kFirstCuspPoint + house - 1); }
+
     test::RecordingReport report;
     ProgramState s;
     ChartOptions opt;
@@ -103,12 +122,12 @@
         SCOPED_TRACE(c.where);
         ChartAt(c);
         for (int p = 1; p <= 16; ++p) {
-            const int sign = SignOf(s.PlanetLon[static_cast<std::size_t>(p)]);
+            const int sign = PointSign(p);
             ExpectSection(ru, p, sign, "ru");
             ExpectSection(en, p, sign, "en");
         }
         for (int h = 1; h <= 12; ++h) {
-            const int sign = SignOf(s.PlanetLon[static_cast<std::size_t>(26 + h)]);
+            const int sign = CuspSign(h);
             ExpectSection(ru, 100 + h, sign, "ru");
             ExpectSection(en, 100 + h, sign, "en");
         }
@@ -119,12 +138,78 @@
 TEST_F(SignTextsTest, TheChartsSpreadOverTheSigns) {
     std::set<int> sunSigns, ascSigns;
     for (const FixtureChart& c : kCharts) {
-        ChartAt(c);
-        sunSigns.insert(SignOf(s.PlanetLon[1]));
-        ascSigns.insert(SignOf(s.PlanetLon[27]));
-    }
-    EXPECT_EQ(sunSigns, (std::set<int>{10, 4, 9})); // Capricorn, Cancer, Sagittarius
-    EXPECT_EQ(ascSigns.size(), 3u);
+        SCOPED_TRACE(c.where);
+        ChartAt(c);
+        EXPECT_EQ(PointSign(1), c.sunSign);
+        EXPECT_EQ(CuspSign(1), c.ascSign);
+        sunSigns.insert(PointSign(1));
+        ascSigns.insert(CuspSign(1));
+    }
+    EXPECT_EQ(sunSigns, (std::set<int>{10, 4, 9}));  // Capricorn, Cancer, Sagittarius
+    EXPECT_EQ(ascSigns, (std::set<int>{4, 12, 10})); // Cancer, Pisces, Capricorn
+}
+
+// The time of day is part of the moment: the calendar gives each birth back.
+TEST(SignTextsMomentTest, ABirthKeepsItsTimeOfDay) {
+    EXPECT_DOUBLE_EQ(BirthJD({2000, 1, 1, 12, 0, 0}), kJ2000);
+    for (const FixtureChart& c : kCharts) {
+        SCOPED_TRACE(c.where);
+        const DateTimeRec back = CalendarFromJD(BirthJD(c.utc));
+        EXPECT_EQ(back.Year, c.utc.Year);
+        EXPECT_EQ(back.Month, c.utc.Month);
+        EXPECT_EQ(static_cast<int>(back.Day), static_cast<int>(c.utc.Day));
+        EXPECT_EQ(back.Hour, c.utc.Hour);
+        EXPECT_EQ(back.Minute, c.utc.Minute);
+        EXPECT_NEAR(back.Second, c.utc.Second, 0.5);
+    }
+}
+
+// The same dates at 0h keep the Sun's sign but have another sign rising.
+TEST_F(SignTextsTest, TheHourOfBirthMovesTheAscendant) {
+    for (FixtureChart c : kCharts) {
+        SCOPED_TRACE(c.where);
+        c.utc.Hour = 0;
+        c.utc.Minute = 0;
+        ChartAt(c);
+        EXPECT_EQ(PointSign(1), c.sunSign);
+        EXPECT_NE(CuspSign(1), c.ascSign);
+    }
+}
+
+// Over a day every cusp passes through the twelve signs in their order. At the latitude of New
+// York the quickest sign takes more than an hour to rise, so hourly charts miss none.
+TEST_F(SignTextsTest, EveryCuspPassesEverySignInADay) {
+    FixtureChart c = kCharts[1];
+    std::set<int> signs[13]; // [1..12], by house
+    int last[13] = {};
+    for (int hour = 0; hour < 24; ++hour) {
+        c.utc.Hour = hour;
+        ChartAt(c);
+        for (int h = 1; h <= 12; ++h) {
+            const int sign = CuspSign(h);
+            if (hour > 0) {
+                EXPECT_TRUE(sign == last[h] || sign == NextSign(last[h]))
+                    << "cusp " << h << " at " << hour << "h: " << last[h] << " to " << sign;
+            }
+            signs[h].insert(sign);
+            last[h] = sign;
+        }
+    }
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(signs[h].size(), 12u) << "cusp " << h;
+}
+
+// Over a year the Sun passes through the twelve signs: on the 5th of each month it stands near
+// the middle of one, Capricorn in January.
+TEST_F(SignTextsTest, TheSunPassesEverySignInAYear) {
+    FixtureChart c = kCharts[0];
+    c.utc.Day = 5;
+    int sign = c.sunSign;
+    for (int month = 1; month <= 12; ++month) {
+        c.utc.Month = month;
+        ChartAt(c);
+        EXPECT_EQ(PointSign(1), sign) << "month " << month;
+        sign = NextSign(sign);
+    }
 }
 
 TEST_F(SignTextsTest, EveryPointAndCuspInEverySignBothLanguages) {
